The line report tests expect the same length, slope and covers in every results row: "40,00", "2,50" and "2,70 / 2,70". A report that swapped the two covers, or gave a reach its neighbour's geometry, would still pass. The tests also expect "początek" as the governing end of failed checks, never "koniec".

Please cover a line whose reaches differ in length, slope and cover, and where the deeper end governs, whether that is the start or the end of the reach. The results table, the failure text and the closing statement should all be checked for it.

The results test walks over the rows of the table and compares three geometry cells with constants: "40,00" for the length, "2,50" for the slope and "2,70 / 2,70" for the covers. These constants sit inside the loop over all reaches, so each row is expected to show the same geometry. That suits a sample line with equal spacing and equal depth, but it leaves the report's handling of individual reaches largely unproven.

Two mistakes would slip through. If the report wrote the end cover before the start cover, "2,70 / 2,70" would read the same. If it took the length or slope of reach 0 for each row, the result would again be "40,00" and "2,50". Neither is an exotic error in code that indexes manholes i and i + 1.

The governing end has the same blind spot. When both ends of a reach lie at the same depth, they give the same results, and the start is reported. The failure text is compared with "ugięcie długotrwałe 6,65 % > 4,00 % (początek)", and the two-reach case of the closing statement also names "(początek)". A helper that always answered "początek" would satisfy these expectations, although its declaration promises "koniec" as well.

The cause is the input and not the assertions, so what I need is another line. I want it in this file and not in the shared fixture, because the fixture also serves the drawing tests and this line is only wanted here. I start from SampleLine(4) for the names and defaults and replace the chainage, ground level and bottom level of each manhole.

The numbers are chosen so that the expected texts can be worked out by hand. The chainages 0, 25, 85 and 135 give lengths of 25, 60 and 50 m. The bottoms 116,8, 116,3, 116,0 and 115,8 fall by 0,5, 0,3 and 0,2 m, which is 20, 5 and 4 per mille. With the default diameter of 500 mm, the covers at the four manholes are 2,7, 3,2, 2,4 and 2,9 m.

Take the first reach as an example. Today's loop can only express "40,00", "2,50" and "2,70 / 2,70", and a reversed cover cell passes it. With the uneven line the row must read "25,00", "20,00" and "2,70 / 3,20", and a reversed cell would read "3,20 / 2,70" and fail. The second reach runs from the deeper manhole to the shallower one, so it must read "3,20 / 2,40".

The same depths settle the governing end. The deeper end carries more soil, and although the resistance of the soil probably grows with depth too, it does so more slowly than the load. I therefore expect the end to govern reaches 0 and 2 and the start to govern reach 1, for all four checks. The test states this as an expectation on Governing, so the assumption is not hidden inside a text comparison.

For the check cells I do not want to type in deflections and buckling loads for these new depths. The existing cases already pin such values for the sample depth, and the subject here is which end the report picks. The expected beginning of a cell is therefore composed from the value, limit and utilisation in the reach's own Check, written through ReportNumber, whose own test pins its rounding. Two decimals for value and limit and one for the percentage match the fixed texts of the sample rows.

The closing part of a check cell needs care. The sample rows show "(pocz.)" for the start, but I have no equally firm source for how the table abbreviates the other end. I therefore require a cell to end with "(pocz.)" exactly when the start governs. That catches a report that always names the start without guessing a wording.

The failure text is different, because its header documents the full words, with "(koniec)" in an example. Here I can compare whole sentences. Setting ShortLimit to 1,0 on reaches 1 and 2 makes both initial deflections fail, since "5,08 % > 1,00 %" is already expected at the sample depth. Reach 1 must then end in "(początek)" and reach 2 in "(koniec)", from one line and one limit. I also check EndName against the two literal words.

The closing statement gets one more case, an uneven line on which only S3 – S4 is held to a limit of 1,0. It expects the counting sentence for 1 of 3 reaches and then one paragraph for S3 – S4. The reason in that paragraph comes from CheckFailureText, because the failure text test fixes its wording and a second copy would only have to be kept in step. The existing loop then also looks for the paragraphs in the finished document.

I considered widening the table of cases in the results test so that each row also carries its geometry. That would mean repeating the same three texts for each sample reach, and the new rows would need exact values for four checks each. A separate test keeps the existing comparison as strict as it is, and a failure there points directly at geometry or governing end.

A few small things follow. The length column is addressed by a bare 1 while slope and cover have named columns, and since two tests now read it, it gets a name as well. The comment at the top of the file says which lines the tests start from, so it has to mention the uneven one.

Rounding deserves a look, because levels such as 116,3 are not exact in binary and the cover is held as a float. All expected lengths, slopes and covers lie at or very near whole hundredths, far from the midpoint between two texts, so such errors cannot change the second decimal. The covers also stay above 2 m and the pipe stays clear of the default layer boundaries at 2 and 4 m, so no remark about the layers should come up. The new test asserts that each reach is computed before it reads the row, so a mistake in the levels shows as such.

@@ -1,7 +1,7 @@
 /*
  * Builds reports for short sample sewer lines in a QTextDocument and reads tables, cell formats
- * and sentences back out of it. The tests start from SampleLine or FailingLine, mostly change
- * single values with Override, evaluate the line and pass line and results together to
+ * and sentences back out of it. The tests start from SampleLine, FailingLine or UnevenLine, mostly
+ * change single values with Override, evaluate the line and pass line and results together to
  * BuildLineReport. Tables are looked up by two of their header texts, and a null table means that
  * the report has no such table. Expected texts are Polish and compared exactly, so a change in
  * wording, rounding or column order shows up here. The last tests call the number and catalogue
@@ -30,6 +30,7 @@
 {
 
 // results: reach, length, slope, covers, the four checks, the sufficient SN, the status
+constexpr int kLengthColumn = 1;
 constexpr int kSlopeColumn = 2;
 constexpr int kCoverColumn = 3;
 // The checks take columns 4 to 7, with kCheckKinds[k] in column kFirstCheckColumn + k, so the
@@ -69,6 +70,37 @@
 QTextTable *ResultsTable(QTextDocument &document)
 {
     return TableHeaded(document, u"Odcinek"_s, u"Stan"_s);
+}
+
+// Four manholes whose three reaches differ in length, slope and covers. The covers are 2,7, 3,2,
+// 2,4 and 2,9 m, so the deeper end is the end of reaches 0 and 2 and the start of reach 1. Every
+// check passes with the default limits.
+SewerLine UnevenLine()
+{
+    const struct {
+        double chainage;
+        double ground;
+        double bottom;
+    } places[] = {
+        {0.0, 120.0, 116.8},
+        {25.0, 120.0, 116.3},
+        {85.0, 118.9, 116.0},
+        {135.0, 119.2, 115.8},
+    };
+    SewerLine line = SampleLine(4);
+    for (std::size_t i = 0; i < line.Manholes.size(); ++i) {
+        line.Manholes[i].Chainage = places[i].chainage;
+        line.Manholes[i].GroundLevel = places[i].ground;
+        line.Manholes[i].BottomLevel = places[i].bottom;
+    }
+    return line;
+}
+
+// The text of a check cell up to the name of the governing end: "5,08 / 9,00\n56,4 % (".
+QString CheckCellStart(const Check &check)
+{
+    return u"%1 / %2\n%3 % ("_s.arg(ReportNumber(check.Value, 2), ReportNumber(check.Limit, 2),
+                                    ReportNumber(100.0 * check.Utilisation, 1));
 }
 
 // The texts of a results row's check cells: value / limit, then utilisation and governing end.
@@ -131,7 +163,7 @@
             const int row = static_cast<int>(r.Index) + 1;
             SCOPED_TRACE(row);
             EXPECT_EQ(CellText(table, row, 0), u"S%1 – S%2"_s.arg(row).arg(row + 1));
-            EXPECT_EQ(CellText(table, row, 1), u"40,00"_s);
+            EXPECT_EQ(CellText(table, row, kLengthColumn), u"40,00"_s);
             // The slope is in per mille: 0,1 / 40 = 0,0025, written as 2,50.
             EXPECT_EQ(CellText(table, row, kSlopeColumn), u"2,50"_s); // 0,1 m over 40 m
             EXPECT_EQ(CellText(table, row, kCoverColumn), u"2,70 / 2,70"_s);
@@ -147,6 +179,51 @@
                       r.Fails() ? u"przekroczenie"_s : u"OK"_s);
             EXPECT_EQ(CellMarking(table, row, kStatusColumn),
                       r.Fails() ? Marking::BoldRed : Marking::None);
+        }
+    }
+}
+
+// The reaches of the sample line are all alike and governed by their start. Here no two rows agree,
+// so swapped covers, a neighbour's geometry or a fixed governing end show up.
+TEST(LineReport, GivesEachReachItsOwnGeometryAndGoverningEnd)
+{
+    const struct {
+        const char *length;
+        const char *slope;
+        const char *covers; // start / end
+        ReachEnd governing; // the deeper end
+    } expected[] = {
+        {"25,00", "20,00", "2,70 / 3,20", ReachEnd::End},
+        {"60,00", "5,00", "3,20 / 2,40", ReachEnd::Start},
+        {"50,00", "4,00", "2,40 / 2,90", ReachEnd::End},
+    };
+    const SewerLine line = UnevenLine();
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    ASSERT_EQ(results.size(), std::size(expected));
+    QTextDocument document;
+    BuildLineReport(document, line, results);
+
+    QTextTable *table = ResultsTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), static_cast<int>(results.size()) + 1);
+    for (const ReachResult &r : results) {
+        const int row = static_cast<int>(r.Index) + 1;
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(r.Computed);
+        const auto &e = expected[r.Index];
+        EXPECT_EQ(CellText(table, row, 0), ReachName(line, r.Index));
+        EXPECT_EQ(CellText(table, row, kLengthColumn), QString::fromUtf8(e.length));
+        EXPECT_EQ(CellText(table, row, kSlopeColumn), QString::fromUtf8(e.slope));
+        EXPECT_EQ(CellText(table, row, kCoverColumn), QString::fromUtf8(e.covers));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const Check &check = CheckOf(r, kCheckKinds[k]);
+            EXPECT_EQ(check.Governing, e.governing);
+            const QString text = CellText(table, row, kFirstCheckColumn + k);
+            EXPECT_TRUE(text.startsWith(CheckCellStart(check))) << text.toStdString();
+            // The start is named exactly where it governs.
+            EXPECT_EQ(text.endsWith(u"(pocz.)"_s), e.governing == ReachEnd::Start)
+                << text.toStdString();
         }
     }
 }
@@ -339,6 +416,12 @@
     SewerLine twoFailing = FailingLine(5);
     Override(twoFailing, 3, ReachField::ShortLimit, 1.0);
     Override(twoFailing, 3, ReachField::LongLimit, 1.0);
+    // S3 – S4 is deeper at S4, so its end governs. The wording of the reason itself is pinned by
+    // FailureTextNamesTheEndThatGoverns.
+    SewerLine failingAtEnd = UnevenLine();
+    Override(failingAtEnd, 2, ReachField::ShortLimit, 1.0);
+    const QString reasonAtEnd =
+        CheckFailureText(EvaluateLine(failingAtEnd)[2], CheckKind::InitialDeflection);
     struct Case {
         const char *name;
         SewerLine line;
@@ -369,6 +452,10 @@
           u"(początek)."_s,
           u"Odcinek S4 – S5 nie spełnia warunków: ugięcie początkowe 5,08 % > 1,00 % (początek); "
           u"ugięcie długotrwałe 6,65 % > 1,00 % (początek)."_s}},
+        {"one fails at its end",
+         failingAtEnd,
+         {u"Warunków nie spełnia 1 z 3 odcinków linii:"_s,
+          u"Odcinek S3 – S4 nie spełnia warunków: %1."_s.arg(reasonAtEnd)}},
         {"no reach",
          SampleLine(1),
          {u"Linia nie ma żadnego odcinka: potrzeba co najmniej dwóch studni."_s}},
@@ -396,6 +483,28 @@
     ASSERT_TRUE(results[1].LongTermDeflection.Exceeded);
     EXPECT_EQ(CheckFailureText(results[1], CheckKind::LongTermDeflection),
               u"ugięcie długotrwałe 6,65 % > 4,00 % (początek)"_s);
+}
+
+// Two reaches of one line fail the same limit, one at its start and one at its end.
+TEST(LineReport, FailureTextNamesTheEndThatGoverns)
+{
+    SewerLine line = UnevenLine();
+    Override(line, 1, ReachField::ShortLimit, 1.0);
+    Override(line, 2, ReachField::ShortLimit, 1.0);
+    const std::vector<ReachResult> results = EvaluateLine(line);
+    const struct {
+        std::size_t reach;
+        QString end;
+    } cases[] = {{1, u"początek"_s}, {2, u"koniec"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reach);
+        const Check &check = results[c.reach].InitialDeflection;
+        ASSERT_TRUE(check.Exceeded);
+        EXPECT_EQ(EndName(check.Governing), c.end);
+        EXPECT_EQ(CheckFailureText(results[c.reach], CheckKind::InitialDeflection),
+                  u"ugięcie początkowe %1 % > 1,00 % (%2)"_s.arg(ReportNumber(check.Value, 2),
+                                                                 c.end));
+    }
 }
 
 TEST(LineReportText, WritesNumbersWithADecimalComma)
